The file tests in FilesTest spell out the same checks by hand, and the copies have drifted apart. Some look at content, mode and leftover entries after a write, others at only part of that. A read that fails where content is expected ends the test without giving the reason. The temporary-file test never looks at the second file's mode or name, and it accepts stray characters before the digits or a wrong suffix of the right length. We want these checks stated once, applied evenly, and failures that show the cause and the calling line. No existing check may be lost.

The file tests keep asking the same few questions. After a write they ask what the target holds, which mode it has and whether anything else is left in the directory. After a failure they ask for the error's text. Each test answers with its own run of two to four assertions, and the runs no longer match.

The write checks show this best. After the first atomic write the test compares content and mode, but it counts entries only after the second one. In the reserved-write test, dropping a reservation is followed by a count and a content check without the mode. The step after `removeInterruptedFiles` closes with a bare count, so nothing there says that the target itself survived as it was. Only the final commit gets all three checks. Nothing in the code suggests that these differences are deliberate.

The second weakness is how a failed read shows up. The tests write `readFile(target).value()`, and `readFile` returns a `Result`, which is a `std::expected`. When it holds an error, `value()` throws `std::bad_expected_access`, whose `what()` text does not include our `Error`. The useful part, such as "open <path>: permission denied", is therefore lost, and the rest of the test is skipped. The test should report that text as an ordinary failure.

I put the shared checks into the `FilesTest` fixture, next to `entryCount`, because they need `dir_` and only these tests use them. `expectOnlyFile` takes a path, the content and a mode, and checks those two together with an entry count of 1. `contentOf` reads a file and reports the error text if the read fails. `errorOf` gives the text of an error and reports a result that unexpectedly succeeded.

A helper that contains `EXPECT_EQ` has one known cost: gtest reports the line inside the helper, not the line that called it. With `expectOnlyFile` called several times in one test, that would make failures harder to place than they are today. I could put `SCOPED_TRACE` before every call, but that brings back the repetition. Instead, the helper takes a defaulted `std::source_location` argument and opens a `::testing::ScopedTrace` with it, so each failure also names the calling line. The project already relies on `std::expected`, so this C++20 header is no new demand on the compiler.

I also consider returning a `::testing::AssertionResult` from the helper. That keeps the caller's line, but it stops at the first mismatch unless I collect the messages myself, and I would have to write the text for each mismatch. Plain `EXPECT_EQ` calls keep gtest's own output and report content, mode and count independently, which is more useful when a write goes wrong in more than one way.

The error checks need some care, because calling `error()` on a `Result` that holds a value is undefined. That is why the present tests place `ASSERT_FALSE(r.has_value())` before every comparison. `errorOf` keeps that guard inside itself: on success it records a failure and returns an empty string, without touching `error()`. The comparison at the call then fails as well, since each expected text, prefix or suffix is non-empty. The one difference is that the test carries on to its remaining checks instead of returning, which does no harm here because no later step uses the missing error.

The temporary-file test has looser logic than it seems. It finds the generated part by searching for the first digit in the name, and then cuts as many characters from the end as the suffix is long. Take the name "vt-deploy-x123.tar.gz". The search skips the "x", the cut leaves "123", and the later `starts_with("vt-deploy-")` holds too, so a name that breaks the pattern passes. Likewise "vt-deploy-123.tar.bz" passes, because only the length of ".tar.gz" is used and its characters are never compared.

In the new form, `expectTempFile` is given the prefix "vt-deploy-" and the suffix ".tar.gz", requires the name to start and end with them, and takes what lies between. For "vt-deploy-x123.tar.gz" that is "x123", which fails the digits check. For "vt-deploy-123.tar.bz" the suffix check fails. For a correct "vt-deploy-123.tar.gz" it is "123", as before. The declaration of `createTempFile` promises "prefix-*suffix" with the star replaced by a random decimal number, so the stricter reading asks for nothing beyond that contract.

A name with no generated part also needs handling. Today `find_first_of` would return `npos` for a name without digits, and `substr` would throw `std::out_of_range`. I assert that the name is longer than prefix and suffix together before taking the middle, so the subtraction cannot wrap and an empty generated part is reported along with the name. The same condition replaces the separate check that the digits are not empty.

The present loop covers the first file and the one with no suffix, and leaves out the second "vt-deploy" file, which is only compared for being different from the first. It comes from the same call with the same arguments, so it must meet the same rules, and I check all three. This also makes the loop over a braced list of pairs unnecessary, along with the two `starts_with` checks after it.

The handling of the temporary-directory variable gets simpler too. The test holds an `EnvVar` in a `std::optional` so that it can set it, reset it, emplace another and reset again. A small fixture function that creates the `EnvVar` as a local and returns the result of `createTempFile` gives the same guarantee through scope: the old value is back once the call returns. `EnvVar` passes the value on as a `std::string` while it is being constructed, so the temporary from `dir.string()` lives long enough.

Some things stay as they are. The POSIX-only count right after `removeInterruptedFiles` remains a bare count, because the full check belongs after the scope closes, when Windows has also dropped the name. While a reservation is pending, the count of 2 stays explicit and only the content read goes through `contentOf`, since `expectOnlyFile` would be wrong there. The platform split for reading a directory also remains, with "open" on Windows and "read" elsewhere.

The added expectations should hold with the program as it stands. The target in the reserved-write test is written with mode 0600, and neither dropping a reservation nor deleting interrupted files should touch it, so content "old" and mode 0600 are right at both points. The first atomic write renames its temporary file over the target, so a count of 1 is already due there. Modes still go through `shownMode`, which keeps the comparison valid on Windows, where only the owner's write bit survives.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -357,6 +359,57 @@
     return n;
   }
 
+  // The content of a file that must be readable; a failed read is reported with its reason.
+  static std::string contentOf(const fs::path& path) {
+    const auto content = readFile(path);
+    if (!content.has_value()) {
+      ADD_FAILURE() << content.error().text();
+      return {};
+    }
+    return *content;
+  }
+
+  // The error text of a call that must fail; a success is reported and gives no text.
+  template <typename T>
+  static std::string errorOf(const Result<T>& result) {
+    if (result.has_value()) {
+      ADD_FAILURE() << "succeeded where an error is expected";
+      return {};
+    }
+    return result.error().text();
+  }
+
+  // What a finished or abandoned write must leave: `path` with this content and mode, and no other
+  // entry in the directory. `where` puts the calling line into each failure.
+  void expectOnlyFile(const fs::path& path, std::string_view content, unsigned mode,
+                      const std::source_location& where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(modeOf(path), shownMode(mode));
+    EXPECT_EQ(entryCount(), 1);
+  }
+
+  // createTempFile with `dir` as the system's temporary directory for that call alone.
+  static Result<fs::path> createTempFileIn(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
+    const vt::testing::EnvVar tmpDir(vt::testing::kTempDirVariable, dir.string().c_str());
+    return createTempFile(prefix, suffix);
+  }
+
+  // A temporary file lies in the fixture's directory with mode 0600, and its name is `prefix`, one
+  // or more decimal digits and `suffix`.
+  void expectTempFile(const fs::path& path, std::string_view prefix, std::string_view suffix,
+                      const std::source_location& where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+    EXPECT_EQ(path.parent_path(), dir_);
+    EXPECT_EQ(modeOf(path), shownMode(0600));
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
+    ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+  }
+
   vt::testing::TempDir tmp_;
   // tmp_ is declared first, so it is constructed before dir_ reads its path.
   fs::path dir_ = tmp_.path();
@@ -369,31 +422,25 @@
   mode_t old = ::umask(077);
   ASSERT_TRUE(writeFileAtomic(target, "first", 0644).has_value());
   ::umask(old);
-  EXPECT_EQ(readFile(target).value(), "first");
-  EXPECT_EQ(modeOf(target), shownMode(0644));
+  expectOnlyFile(target, "first", 0644);
 
   // The second write replaces both content and mode; the earlier 0644 does not survive.
   ASSERT_TRUE(writeFileAtomic(target, "second, longer", 0600).has_value());
-  EXPECT_EQ(readFile(target).value(), "second, longer");
-  EXPECT_EQ(modeOf(target), shownMode(0600));
-  // Nothing but the target is left in the directory.
-  EXPECT_EQ(entryCount(), 1);
+  expectOnlyFile(target, "second, longer", 0600);
 }
 
 TEST_F(FilesTest, AtomicWriteReportsFailureAndLeavesTargetAlone) {
-  auto r = writeFileAtomic(dir_ / "missing" / "x.json", "data", 0644);
-  ASSERT_FALSE(r.has_value());
+  const fs::path missing = dir_ / "missing" / "x.json";
   // The error names the target path, not a temporary name, and uses the lower-case errno text.
-  EXPECT_EQ(r.error().text(), "open " + (dir_ / "missing" / "x.json").string() + ": no such file or directory");
+  EXPECT_EQ(errorOf(writeFileAtomic(missing, "data", 0644)),
+            "open " + missing.string() + ": no such file or directory");
 
   // A directory in the way: the rename fails and the temporary file is removed.
   fs::create_directories(dir_ / "taken" / "child");
   // The target is a non-empty directory, so the final rename fails. Only the prefix is compared
   // because the errno text differs by platform.
-  auto blocked = writeFileAtomic(dir_ / "taken", "data", 0644);
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_TRUE(blocked.error().text().starts_with("rename " + (dir_ / "taken").string() + ": "))
-      << blocked.error().text();
+  const std::string blocked = errorOf(writeFileAtomic(dir_ / "taken", "data", 0644));
+  EXPECT_TRUE(blocked.starts_with("rename " + (dir_ / "taken").string() + ": ")) << blocked;
   EXPECT_EQ(entryCount(), 1);
 }
 
@@ -411,10 +458,9 @@
     auto pending = AtomicFileWrite::begin(target, std::string(4096, '\0'), 0600);
     ASSERT_TRUE(pending.has_value()) << pending.error().text();
     EXPECT_EQ(entryCount(), 2);
-    EXPECT_EQ(readFile(target).value(), "old");
-  }
-  EXPECT_EQ(entryCount(), 1);
-  EXPECT_EQ(readFile(target).value(), "old");
+    EXPECT_EQ(contentOf(target), "old");
+  }
+  expectOnlyFile(target, "old", 0600);
   {
     auto held = AtomicFileWrite::begin(target, "room", 0600);
     ASSERT_TRUE(held.has_value());
@@ -427,7 +473,7 @@
   }
   // Windows removes the name of a file still open once its last handle
   // closes, as when the interrupted process ends.
-  EXPECT_EQ(entryCount(), 1);
+  expectOnlyFile(target, "old", 0600);
 
   auto pending = AtomicFileWrite::begin(target, std::string(4096, '\0'), 0600);
   ASSERT_TRUE(pending.has_value());
@@ -435,28 +481,24 @@
   // bytes.
   AtomicFileWrite moved = std::move(*pending);
   ASSERT_TRUE(moved.commit("new, and shorter than the room").has_value());
-  EXPECT_EQ(readFile(target).value(), "new, and shorter than the room");
-  EXPECT_EQ(modeOf(target), shownMode(0600));
-  EXPECT_EQ(entryCount(), 1);
+  expectOnlyFile(target, "new, and shorter than the room", 0600);
 }
 
 TEST_F(FilesTest, ReadFileErrors) {
-  auto missing = readFile(dir_ / "nope");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "open " + (dir_ / "nope").string() + ": no such file or directory");
-  auto isDir = readFile(dir_);
-  ASSERT_FALSE(isDir.has_value());
+  const fs::path missing = dir_ / "nope";
+  EXPECT_EQ(errorOf(readFile(missing)), "open " + missing.string() + ": no such file or directory");
+  const std::string isDir = errorOf(readFile(dir_));
 #if defined(_WIN32)
   // A directory cannot be opened there at all.
-  EXPECT_EQ(isDir.error().text(), "open " + dir_.string() + ": is a directory");
+  EXPECT_EQ(isDir, "open " + dir_.string() + ": is a directory");
 #else
   // On POSIX a directory opens, and the failure comes from the read.
-  EXPECT_EQ(isDir.error().text(), "read " + dir_.string() + ": is a directory");
+  EXPECT_EQ(isDir, "read " + dir_.string() + ": is a directory");
 #endif
   // A file much larger than the short inputs above must come back byte for byte.
   std::string big(200'000, 'x');
   { std::ofstream(dir_ / "big", std::ios::binary) << big; }
-  EXPECT_EQ(readFile(dir_ / "big").value(), big);
+  EXPECT_EQ(contentOf(dir_ / "big"), big);
 }
 
 // Go's spelling lower-cases only a capitalised word, never an acronym; the
@@ -485,35 +527,19 @@
 }
 
 TEST_F(FilesTest, TempFilesAreExclusivePrivateAndNamedByPattern) {
-  // The optional lets the variable be set around the calls alone and then switched to another
-  // directory.
-  std::optional<vt::testing::EnvVar> tmpDir(std::in_place, vt::testing::kTempDirVariable, dir_.string().c_str());
-  auto a = createTempFile("vt-deploy", ".tar.gz");
-  auto b = createTempFile("vt-deploy", ".tar.gz");
-  auto c = createTempFile("vt-update", "");
-  tmpDir.reset();
+  auto a = createTempFileIn(dir_, "vt-deploy", ".tar.gz");
+  auto b = createTempFileIn(dir_, "vt-deploy", ".tar.gz");
+  auto c = createTempFileIn(dir_, "vt-update", "");
   ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
   EXPECT_NE(*a, *b);
-  // The prefixes contain no digits, so the first digit begins the generated part. That part runs
-  // up to the suffix and must be all digits, and each file is created with mode 0600.
-  for (const auto& [p, suffix] : {std::pair{*a, std::string(".tar.gz")}, {*c, std::string()}}) {
-    EXPECT_EQ(p.parent_path(), dir_);
-    std::string name = p.filename().string();
-    std::string digits = name.substr(name.find_first_of("0123456789"));
-    digits = digits.substr(0, digits.size() - suffix.size());
-    EXPECT_FALSE(digits.empty()) << name;
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
-    EXPECT_EQ(modeOf(p), shownMode(0600));
-  }
-  EXPECT_TRUE(a->filename().string().starts_with("vt-deploy-"));
-  EXPECT_TRUE(c->filename().string().starts_with("vt-update-"));
+  // The hyphen after the prefix is added by createTempFile.
+  expectTempFile(*a, "vt-deploy-", ".tar.gz");
+  expectTempFile(*b, "vt-deploy-", ".tar.gz");
+  expectTempFile(*c, "vt-update-", "");
 
   // A directory that does not exist makes creation fail with the errno text at the end.
-  tmpDir.emplace(vt::testing::kTempDirVariable, (dir_ / "absent").string().c_str());
-  auto none = createTempFile("vt-update", "");
-  tmpDir.reset();
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(none.error().text().ends_with(": no such file or directory"));
+  const std::string none = errorOf(createTempFileIn(dir_ / "absent", "vt-update", ""));
+  EXPECT_TRUE(none.ends_with(": no such file or directory")) << none;
 }
 
 }  // namespace
